When `run` goes over several files, its messages are scattered through the output. A recovery-copy message does not name its drawing, and the exit status only says that something went wrong somewhere. To find out which drawings need another run, one has to read everything.

After a run over several files in which at least one ended in trouble, print a closing summary on the message output. It should give the number of files in trouble and one line for each, saying what went wrong and which planned output is not written. Runs without trouble, runs on a single file, the existing messages and the exit status stay as they are.

`runOnFile` returns only an `int`, and `runScript` folds those values into one with `std::max`. The loop therefore knows that some file returned `kTrouble`, but by the next iteration it has lost which file that was and why. The only record is whatever was printed while that file was being worked on.

Those messages are uneven. A failed script gives "%1: the script did not reach its end" with the file's name, but a recovery copy that cannot be written gives "no recovery copy: %1" with only the trouble in it. A failed save prints `saved.error()`, and a drawing that does not open adds nothing in `runOnFile` itself, because `OpenDrawing` prints its own failure. With echo on, all of this stands among every prompt and its answer, so looking for it is tedious.

Take a run of check.qns over a.dxf, b.dxf and c.dxf with the output folder out. Suppose b.dxf fails at line 12 and the copy of c.dxf cannot be saved. Today the output holds the failure's own reason, then "b.dxf: the script did not reach its end", then whatever c.dxf prints, then the save error, and the status is 2. Nothing at the end says that a.dxf is the good one, or that two outputs are absent.

With the new lines the same run prints the same messages and then closes with "2 of 3 files ended in trouble:". Below that come two indented lines. The first is "b.dxf: the script failed, last at check.qns:12; out/b.dxf is not written". The second begins with "c.dxf:", gives the save error and ends with "out/c.dxf is not written". The status is still 2.

To get there, each file needs a result that carries more than a number. I introduce a small struct, `FileOutcome`, with the file, the output path that is still unwritten and a list of troubles. Its status is derived from that list: `kDone` when the list is empty, `kTrouble` otherwise. This matches the present returns, since `runOnFile` yields no other value, and it means that the status and the summary cannot disagree.

I considered collecting the printed messages instead, by having the front end or `printMessageLine` remember them. That would mix the script's ordinary output with the failures, and it would still not connect a message to a file. Another way is to print the file's name in front of each drawing's messages, but that changes the output of good runs too, and the reader would still have to scroll. A summary at the end leaves the existing messages alone.

The unwritten path deserves its own field rather than a phrase at each return. It starts out as the target and is cleared only after `saveCopy` succeeds. A drawing that does not open, a script that fails and a save that fails then all report the absent output without each of them having to remember it. Without a target the field is empty from the start, and the summary says nothing about output.

For the script failure I want the place in the script as well. `playScript` currently returns a `bool`, and the `ScriptFrontEnd` that knows the place dies with that function. Returning `base::Result<void, QString>` with `face.position()` as the error carries it out, using the result type that the console code already uses. The position is that of the line taken last. The reason printed at the moment of failure may probably name the following line when a prompt finds that the next line does not fit, so the summary says "last at" and does not claim that this very line is wrong. If no line was taken yet, the position is the script's name alone, and the phrase still reads sensibly.

`Autosave::finish` returns a `bool` made from `m_trouble.isEmpty()`. The text is right there, so I let `finish` return `m_trouble` itself, and an empty text means that there was no trouble. The call still happens after the script has been played and before its result is looked at, so the copies already begun are still waited for when the script failed. The comment beside `look` that speaks of `finish` turning the text into false has to change with it, and so does the class comment, which says that the trouble is told once.

One file can have two troubles: a recovery copy that cannot be written and a script that fails later. Today both lead to `kTrouble`, and both messages are printed. The list keeps both, in the order in which `runOnFile` finds them, joined by semicolons. A file whose only trouble is the recovery copy is saved all the same, so its line names no unwritten output, while its status remains `kTrouble` as it is now.

The summary has to stay quiet when it would add nothing. With fewer than two files it returns at once, because the messages of a single drawing already belong to that drawing. When no file is in trouble it prints nothing either, so scripts that treat an empty message output as success see no difference. Errors in reading the script or planning the outputs return before any file has its turn, and no summary follows them.

File names are user input, so I put the file and the joined troubles into the text with one two-argument `arg` call. Chained calls would replace a "%2" that happens to stand in a file name. The heading holds only numbers, so chaining is harmless there.

`runScript` keeps its loop over all files, but it stores the outcomes in a vector, passes them to the summary and then takes the highest status. Each `OpenDrawing` belongs to its `runOnFile` call, so its drawing is closed before the summary is printed, and nothing from closing a drawing can land behind it. `command_line.cpp` returns the value of `runScript` directly, and that value stays what it is today for the same outcomes.

Tests should pin down a few cases. Two files where the first fails must still run the second, print "1 of 2 files ended in trouble:" and name only the first below it. A failing script with an output folder must name the unwritten path, and without an output it must not. Two good files, and one failing file on its own, must give no summary. In each case the exit status should be checked as well, because it is now computed from the recorded troubles.

@@ -4,7 +4,9 @@
  * status. runOnFile opens the drawing, puts a ScriptFrontEnd in place of the current front end
  * while feedEditor hands the lines to the editor, then restores the old one and saves a copy when
  * a target was given. With autosave on, an Autosave object makes recovery copies after each
- * executed line and is finished before the result is judged.
+ * executed line and is finished before the result is judged. What went wrong with a file is kept
+ * in its FileOutcome; after a run over several files tellTroubles lists those that ended in
+ * trouble.
  */
 #include "app/console/run_verb.h"
 
@@ -13,10 +15,13 @@
 #include "host/base/file_bytes.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace console
 {
@@ -38,8 +43,8 @@
     return Script::parse(QByteArrayView(view.data(), qsizetype(view.size())), path);
 }
 
-/// Recovery copies of a run. A copy that cannot be written is told once; the run goes on, and ends in
-/// trouble.
+/// Recovery copies of one file's run. The first trouble with writing them is printed here, and finish()
+/// returns it for the summary; the run goes on, and ends in trouble.
 class Autosave
 {
 public:
@@ -55,17 +60,17 @@
         m_recovery.tick();
         look();
     }
-    /// Waits for the copies that were begun; false when one could not be written.
-    bool finish()
+    /// Waits for the copies that were begun. The first trouble with writing them; empty when there was none.
+    const QString &finish()
     {
         m_recovery.finish();
         look();
-        return m_trouble.isEmpty();
+        return m_trouble;
     }
 
 private:
-    // Only the first trouble is kept and printed. Later ones are dropped, and a non-empty
-    // m_trouble is what finish turns into false.
+    // Only the first trouble is kept and printed. Later ones are dropped, and finish returns the
+    // one that was kept.
     void look()
     {
         const QString trouble = m_recovery.trouble();
@@ -101,44 +106,93 @@
     }
 }
 
-static bool playScript(const Script &script, const RunOptions &options, Autosave *autosave)
+/// The error is the place of the script's line that was taken last before the run failed.
+static base::Result<void, QString> playScript(const Script &script, const RunOptions &options,
+                                              Autosave *autosave)
 {
     ScriptFrontEnd face(script, options.echo);
     // The earlier front end is put back once the feed ends.
     AcEdFrontEnd *const before = acedSetFrontEnd(&face);
     feedEditor(face, autosave);
     acedSetFrontEnd(before);
-    return !face.hasFailed();
-}
-
-static int runOnFile(const Script &script, const QString &file, const QString &target,
-                     const RunOptions &options)
-{
+    if (face.hasFailed())
+        return base::Failure{face.position()};
+    return {};
+}
+
+/// What became of one file: for the exit status and for the summary of several files.
+struct FileOutcome {
+    QString file;
+    QString unwritten;    ///< The planned output until it is saved; empty when none was asked for.
+    QStringList troubles; ///< What went wrong, in the order in which it was found.
+
+    int status() const { return troubles.isEmpty() ? kDone : kTrouble; }
+    /// "plan.dxf: the script failed, last at check.qns:12; out/plan.dxf is not written"
+    QString text() const
+    {
+        QStringList parts = troubles;
+        if (!unwritten.isEmpty())
+            parts.append(QStringLiteral("%1 is not written").arg(unwritten));
+        return QStringLiteral("%1: %2").arg(file, parts.join(QStringLiteral("; ")));
+    }
+};
+
+static FileOutcome runOnFile(const Script &script, const QString &file, const QString &target,
+                             const RunOptions &options)
+{
+    FileOutcome outcome{file, target, {}};
     // Declared before the drawing so that it is destroyed after it; the recovery object still
     // exists when the drawing closes.
     std::optional<Autosave> autosave;
     if (options.autosave >= 0)
         autosave.emplace(options.autosave);
     const OpenDrawing drawing(file);
-    if (!drawing.document())
-        return kTrouble;
+    if (!drawing.document()) {
+        // The reason has been printed by OpenDrawing.
+        outcome.troubles.append(QStringLiteral("the drawing could not be opened"));
+        return outcome;
+    }
     drawing.tellDamage();
-    const bool played = playScript(script, options, autosave ? &*autosave : nullptr);
+    const auto played = playScript(script, options, autosave ? &*autosave : nullptr);
     // finish runs even when the script failed, waiting for the copies already begun. A copy that
     // could not be written turns an otherwise good run into trouble.
-    int status = !autosave || autosave->finish() ? kDone : kTrouble;
+    if (autosave) {
+        if (const QString &trouble = autosave->finish(); !trouble.isEmpty())
+            outcome.troubles.append(QStringLiteral("no recovery copy: %1").arg(trouble));
+    }
     if (!played) {
         printMessageLine(QStringLiteral("%1: the script did not reach its end").arg(file));
-        return kTrouble;
+        outcome.troubles.append(QStringLiteral("the script failed, last at %1").arg(played.error()));
+        return outcome;
     }
     // With no target nothing is saved here; only the script itself may have saved.
     if (target.isEmpty())
-        return status;
+        return outcome;
     if (const auto saved = saveCopy(drawing.document(), target, options.overwrite); !saved) {
         printMessageLine(saved.error());
-        return kTrouble;
-    }
-    return status;
+        outcome.troubles.append(saved.error());
+        return outcome;
+    }
+    outcome.unwritten.clear();
+    return outcome;
+}
+
+/// Closes a run over several files with a line for each one in trouble, so that nobody has to search the
+/// messages for them. Prints nothing for a single file, or when all went well.
+static void tellTroubles(const std::vector<FileOutcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return;
+    const auto inTrouble = [](const FileOutcome &outcome) { return outcome.status() != kDone; };
+    const auto count = std::ranges::count_if(outcomes, inTrouble);
+    if (count == 0)
+        return;
+    printMessageLine(
+        QStringLiteral("%1 of %2 files ended in trouble:").arg(count).arg(outcomes.size()));
+    for (const FileOutcome &outcome : outcomes) {
+        if (inTrouble(outcome))
+            printMessageLine(QStringLiteral("  ") + outcome.text());
+    }
 }
 
 int runScript(const RunOptions &options)
@@ -153,11 +207,16 @@
         printMessageLine(targets.error());
         return kTrouble;
     }
+    // Every file gets its turn, whatever became of the earlier ones.
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(std::size_t(options.files.size()));
+    for (qsizetype i = 0; i < options.files.size(); ++i)
+        outcomes.push_back(runOnFile(*script, options.files[i], (*targets)[i], options));
+    tellTroubles(outcomes);
+    // The highest status is the result.
     int status = kDone;
-    // Every file gets its turn, whatever the earlier ones returned; the highest status is the
-    // result.
-    for (qsizetype i = 0; i < options.files.size(); ++i)
-        status = std::max(status, runOnFile(*script, options.files[i], (*targets)[i], options));
+    for (const FileOutcome &outcome : outcomes)
+        status = std::max(status, outcome.status());
     return status;
 }
 
